The query that finds one insurance row of a patient is written out twice in the medical insurance code, once for loading the row and once for closing an old row during a save. The save also carries every step of that closing inline. Please have the query stated once and make the save easier to follow. Results, the error text and the transaction must stay as they are.

LoadMedInsRow and the closings loop in SaveMedInsRow both open m_med_ins_hist with the same SELECT on pat_id and id. They differ only in how they open it: the load uses dbOpenSnapshot with dbReadOnly, and the closing uses dbOpenDynaset with 0. The condition on pat_id matters, because it keeps one patient's screen from reaching another patient's row. Today that reason is explained only in the save, and a change to the condition has to be made in both places. The loop also puts the look-up, the missing-row check and the Edit/Update sequence between opening the transaction and writing the new row, which hides the order of the save.

I put the query into a file-local function, openMedInsRow, which takes the type and the options from its caller. The comment about the patient moves there, since it then holds for both users. A second local function, closeMedInsRow, takes one MedInsClosing and does what the loop body does now. SaveMedInsRow then reads as three steps: parse the share, close each row, write the row. Both functions belong in the anonymous namespace, so the header needs no change.

I considered letting the closing call LoadMedInsRow to check that the row exists, but that returns a MedInsRow and not a recordset that can be edited, so the closing would need a second query. I also leave the Eof check out of openMedInsRow. The two callers answer a missing row differently: the load returns nullopt, while the closing throws std::runtime_error. A shared check would need a flag to tell them apart, and that would be harder to read than the two short checks.

Take a closing with id 7 where row 7 belongs to another patient. Under the present lines the recordset is at Eof and the save throws "有効期限を設定する履歴が見つかりません。". Under the new lines closeMedInsRow meets the same Eof and throws the same text, still before t.commit() is reached. Calling LoadMedInsRow with that patient and id 7 gives nullopt both before and after. If row 7 does belong to the patient and the closing's end is 2024-03-31, valid_thru is set to that date at midnight in both versions. With an empty closings list the loop does nothing, as now.

The transaction object has to stay in SaveMedInsRow, because the closings and the new row must be committed together. closeMedInsRow therefore opens none of its own, and its comment says that the caller holds it. Each recordset still goes out of scope after its own row, before the next closing starts. A test should pin down two cases: a save with one valid closing dates the old row and stores the new one, and a save whose second closing names another patient's row throws and leaves the first row open-ended. The second case relies on dao::Transaction rolling back when it is destroyed without a commit, which is probably so.

@@ -26,6 +26,26 @@
     if (n == 1 || n == 2 || n == 3 || n == 4 || n == 10)
         return QString::number(int(n));
     return {};
+}
+
+// Opens the row id of the patient; the recordset is at its end when there is no such row. The
+// patient is part of the condition, so the id of another patient's row is not found either.
+dao::RecordsetPtr openMedInsRow(Database& db, qint32 patId, qint32 id, int type, int options)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM m_med_ins_hist WHERE pat_id = ? AND id = ?"),
+        type, options, { patId, id });
+}
+
+// Sets the end of one old row and throws when the patient has no such row. The caller holds the
+// transaction that this shares with the writing of the new row.
+void closeMedInsRow(Database& db, qint32 patId, const MedInsClosing& c)
+{
+    auto rs = openMedInsRow(db, patId, c.id, dao::dbOpenDynaset, 0);
+    if (rs->Eof())
+        throw std::runtime_error("有効期限を設定する履歴が見つかりません。");
+    rs->Edit();
+    rs->setValue(QStringLiteral("valid_thru"), DateTime::fromDate(c.end));
+    rs->Update();
 }
 } // namespace
 
@@ -52,8 +72,7 @@
 
 std::optional<MedInsRow> LoadMedInsRow(Database& db, qint32 patId, qint32 id)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM m_med_ins_hist WHERE pat_id = ? AND id = ?"),
-        dao::dbOpenSnapshot, dao::dbReadOnly, { patId, id });
+    auto rs = openMedInsRow(db, patId, id, dao::dbOpenSnapshot, dao::dbReadOnly);
     if (rs->Eof())
         return std::nullopt;
     MedInsRow r;
@@ -159,17 +178,8 @@
     if (!rate)
         return std::nullopt;
     dao::Transaction t(db, "masters/SaveMedInsRow");
-    for (const MedInsClosing& c : closings) {
-        // The patient is part of the condition, so the id of another patient's row is not found
-        // and the save throws instead of closing it.
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM m_med_ins_hist WHERE pat_id = ? AND id = ?"),
-            dao::dbOpenDynaset, 0, { patId, c.id });
-        if (rs->Eof())
-            throw std::runtime_error("有効期限を設定する履歴が見つかりません。");
-        rs->Edit();
-        rs->setValue(QStringLiteral("valid_thru"), DateTime::fromDate(c.end));
-        rs->Update();
-    }
+    for (const MedInsClosing& c : closings)
+        closeMedInsRow(db, patId, c);
     // The callback sets the same columns for an added and an updated row. It stores the parsed
     // number, not the text of the share box.
     const qint32 id = WriteHistoryRow(
